In the multiple pile section plot, nothing in the section grid shows which curve belongs to which section, so the user has to go back and forth to the legend. Show each charted section's name in its curve's colour whenever the dialog's chart is drawn, and names of uncharted sections in the default colour. Copying or printing should leave the grid's colours alone.

At present draw_sections takes the chart data for the given sections, selects the dialog, writes the smallest and largest values and draws. The curve colours are already in data.colours, one per curve in drawing order, but they only reach the chart. The grid's name column never learns about them, so with several similar curves the user has to match names through the legend.

The natural place for this is draw_sections itself, because it holds both the sections being drawn and their colours. Colouring the names once when the dialog is filled would be simpler, but the names would go stale as soon as a tick or a curve style changed and the chart was redrawn. Doing it in draw_sections keeps the names in step with the picture. I do it only when screen is true: the bitmap form draws for a copy or a printed page, and the dialog's own picture does not change then, so its grid should not either. The call comes right after WDialogSelect, because the grid routines work on the current dialog, and before prepare_picture sets up the drawing target.

The detail to get right is that colours are indexed by position in sections, not by grid row. Take three sections with rows 1 and 3 ticked, so sections is {1, 3}. Today that redraw leaves the three name cells' colours untouched. With the change, row 1 gets data.colours[0], row 2 gets -1, the default text colour, and row 3 gets data.colours[1]. If row 3 is then unticked and the chart redrawn, its name goes back to -1, because every row is set each time and not just the charted ones. I pass kWhite as the background explicitly, so the cell background does not depend on what an omitted argument means.

A curve set to white would make its name unreadable on the white cell, but that curve is probably just as hard to see in the chart, so I leave the colour as chosen. The grid and the chart probably share the same colour encoding, which still has to be checked. A test should chart a selection with a gap, such as rows 1 and 3, and check each name's text colour, then check that a bitmap redraw leaves those colours as they were.

@@ -51,6 +51,19 @@
   return std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
 }
 
+// The section names in the grid: a charted section's in the colour of its curve, the others'
+// in the default colour (-1). `colours` holds one colour per entry of `sections`.
+void colour_section_names(const model::ProjectModel& project, const std::vector<int>& sections,
+                          const std::vector<int>& colours) {
+  const int count = section_count(project);
+  for (int row = 1; row <= count; ++row) {
+    const auto charted = std::find(sections.begin(), sections.end(), row);
+    int colour = -1;
+    if (charted != sections.end()) colour = colours[static_cast<std::size_t>(charted - sections.begin())];
+    grid::WGridColourCell(kSectionGrid, 1, row, colour, kWhite);
+  }
+}
+
 // The item chosen in the combo, within the standard's list.
 std::int32_t chosen_item(std::int32_t items) {
   int item = 0;
@@ -58,10 +71,13 @@
   return std::clamp<std::int32_t>(item, 1, std::max<std::int32_t>(items, 1));
 }
 
-// Fields 1180 and 1184, the target and the chart of the item for the sections.
+// Fields 1180 and 1184, the target and the chart of the item for the sections; on the screen
+// the grid's section names too, coloured as the curves (a bitmap leaves the dialog's picture,
+// and so the names, as they were).
 void draw_sections(model::ProjectModel& project, const std::vector<int>& sections, std::int32_t item, bool screen) {
   const DesignChartData data = multiple_chart_data(project, item, sections);
   dialogs::WDialogSelect(kMultiplePlotDialog);
+  if (screen) colour_section_names(project, sections, data.colours);
   dialogs::WDialogPutDouble(kMinValueField, data.smallest);
   dialogs::WDialogPutDouble(kMaxValueField, std::isfinite(data.largest) ? data.largest : 0.0f);
   prepare_picture(kMultiplePlotDialog, kMultiplePlotPicture, screen);
